Reading a settings file checks its values in several separate walks over the document. Each walk depends on the one before it, but only the order of one long condition says so. The saved state is then found twice: once to leave it out of the size of the other settings, after its text has already been produced, and once more to test it. Please rework this so that a value's rules are applied together and in an evident order, and the saved state is set apart once. What is accepted, refused and returned must stay exactly as it is.

`readSettingsDocument` refuses a text through one long condition: `hasSettingsForm`, then `unescapeSettings`, then `hasDistinctNamedSettings`, then a comparison of `bytesBesideSavedState` with `largestSettingsBytesBesideSavedState`. Each of the first three functions iterates over the root's children again. The fourth does so through `propertiesOf`, and `savedStateOf` searches the children once more with `getChildByAttribute`. A document that is accepted is therefore walked five times before it is returned.

The number of walks matters less than what they hide. The form has to be checked while a value is still as written, because the mark is part of that form and `unescape` takes it away. Names can only be compared once they are unescaped, since a marked value may hold the same name as an unmarked one. These dependencies are real, but today they rest on the order of operands in a single `if`. Someone who swaps two operands gets code that compiles and accepts the wrong files.

The saved state has a similar problem. `bytesBesideSavedState` asks `propertiesOf` for every property, the saved state included, and then removes `savedStateKey` from the result. For a "val" that costs little, because a `juce::String` is shared when it is copied. When the saved state is written as an element child, however, `propertiesOf` calls `toString` on that element and the resulting text is thrown away immediately. After that, `savedStateOf` looks for the same value again by its name.

I want one function, `checkSettings`, that goes over the root's children once and applies a value's rules in the order they need: `isSetting` on the value as written, `unescape`, then the name and the device setup. The dependency then shows as consecutive statements about one value. The function returns what the rest of the reader needs, which is the saved state's element and the properties of every other value, or `std::nullopt` when the root or any value is refused.

I considered keeping the separate functions and only documenting their order. That would leave the saved state found twice and its text produced for nothing, and a comment does not stop a reordering. I also considered having the walk call `propertiesOf` at its end, but that brings back the second iteration and the removal by key. Collecting the other properties during the walk is simpler, because the name is already at hand when the value has passed its checks.

Collecting them needs the text of a single value, and at present that expression sits inside the loop of `propertiesOf`. I will move it into a small helper, `settingText`, that both loops use. This matters for correctness as well as tidiness: the size bound is taken on the settings as they would be written again, so the text being measured has to be the text that `propertiesOf` hands to callers. With two copies of the `TextFormat` expression, the two could drift apart.

The size itself must not move by a byte. Today the properties are set in document order into a case-sensitive `StringPairArray`, and removing one key leaves the others in their order. The new array is also made with `false`, is filled in the same order and simply never receives the saved state. `settingsFileText` therefore gets equal properties in an equal order, and the comparison with `largestSettingsBytesBesideSavedState` stays a strict `>`, so a file exactly at the bound is still read.

Take a root with two values: "filterState" holding the element child `<A/>`, and "x" with the "val" "1". Today `propertiesOf` builds two properties, one of them the serialised `<A/>`, and the first is then removed, so that only "x" is measured. With the new walk, "filterState" is recorded as an element pointer, only "x" = "1" enters the array, and `<A/>` is never serialised. In both cases the test of the saved state sees an empty "val", because the attribute is absent. That is probably not restorable, so the value is removed and `savedStateRefused` becomes true.

Now take two values that are both named "x" once unescaped, the second of them marked as escaped. Today the first two walks pass and `hasDistinctNamedSettings` fails on the second insertion into `names`, so the document comes back as nullptr. In the new walk the second value passes `isSetting` and `unescape`, and then `names.insert` reports the duplicate, so the result is again an empty `SettingsDocument`. The insertion has to use the name read after `unescape`, which is why I take `name` at that point and not earlier.

There is one change in when work is done. A document whose last value is malformed used to be refused before anything was unescaped. Now the earlier values have already been unescaped and their texts collected when the bad one is met. Nobody can observe this, because the refused document is local to `readSettingsDocument` and is destroyed on return. The extra work on such a file is of the same kind that an accepted file needs anyway. I will say in the comment on `checkSettings` that a refused root may be left partly unescaped, so that nobody reuses it.

The saved state's pointer needs some care too. It points into the tree owned by `document`, and it is used before that `unique_ptr` is moved into the result, so it is valid where it is read. Once `removeChildElement` has deleted the element, the pointer in the checked settings dangles, but nothing reads it afterwards. A short comment on the member should state that it is only good while the document holds the element. Because names are distinct by then, at most one value can be the saved state, which makes the single assignment in the walk equivalent to finding the first match.

No caller has to change. The settings file code, the benchmarks and the fuzz harness use only `readSettingsDocument` and `propertiesOf`, and both keep their signatures and results. `settingsFileText` is called as before, only with an array that was built directly. The only new include is `<optional>`, and `<set>` is still needed for the names.

The existing tests of limits, refused roots and properties read back should pass untouched, and they are the main guard for a rewrite that promises equal results. If I add cases, they should cover the places where the order matters: a marked and an unmarked value that share a name once unescaped, a malformed value after several good ones, and a saved state written as an element child next to ordinary settings. The last one should expect a document without the saved state, `savedStateRefused` set, and the other settings intact and in order.

@@ -3,6 +3,7 @@
 #include "SettingsForm.h"
 #include "ShellSettings.h"
 
+#include <optional>
 #include <set>
 
 namespace quorvane
@@ -12,6 +13,7 @@
 
 namespace
 {
+    /** Whether a child of the root has the file's form as written, so before it is unescaped. */
     bool isSetting (const juce::XmlElement& value)
     {
         if (! value.hasTagName (valueTag) || ! value.hasAttribute (nameAttribute))
@@ -37,6 +39,14 @@
         return unescapeAttributes (value);
     }
 
+    /** The text of one unescaped value: its element child on one line without a header, or its "val". */
+    juce::String settingText (const juce::XmlElement& value)
+    {
+        if (const auto* element = value.getFirstChildElement())
+            return element->toString (juce::XmlElement::TextFormat().singleLine().withoutHeader());
+        return value.getStringAttribute (plainValueAttribute);
+    }
+
     /** JUCE's standalone window hands the device setup to JUCE's own XML reader, so only a value the
         program's reader has read as an element reaches it. */
     bool isDeviceSetupReadAsElement (const juce::XmlElement& value)
@@ -45,61 +55,55 @@
             || ! value.getStringAttribute (plainValueAttribute).containsChar ('<');
     }
 
-    /** The root and its values in the file's form, as written: values in the escape still in it. */
-    bool hasSettingsForm (const juce::XmlElement& root)
+    /** A document's settings, the saved state set apart from the others. */
+    struct CheckedSettings
+    {
+        juce::XmlElement* savedState = nullptr; // in the document, and good only while it is there
+        juce::StringPairArray besideSavedState = juce::StringPairArray (false); // in the document's order
+    };
+
+    /** The settings of `root`, whose values are left unescaped. Each value is checked in the order
+        its rules need: its form as written, the escape its mark says, then a name of its own and,
+        for the device setup, a value JUCE's reader may be given. Nothing when the root or a value is
+        refused; `root` may then be unescaped in part and is of no further use. */
+    std::optional<CheckedSettings> checkSettings (juce::XmlElement& root)
     {
         if (! root.hasTagName (rootTag) || root.getNumAttributes() != 0)
-            return false;
-        for (auto* value : root.getChildIterator())
-            if (! isSetting (*value))
-                return false;
-        return true;
-    }
+            return std::nullopt;
 
-    /** Every value of a document in the file's form as it stands for itself; false when one is not
-        in the escape its mark says. */
-    bool unescapeSettings (juce::XmlElement& root)
-    {
-        for (auto* value : root.getChildIterator())
-            if (! unescape (*value))
-                return false;
-        return true;
-    }
-
-    /** The unescaped values each under a name of its own, and the device setup one JUCE's reader
-        may be given. */
-    bool hasDistinctNamedSettings (const juce::XmlElement& root)
-    {
+        CheckedSettings settings;
         std::set<juce::String> names;
         for (auto* value : root.getChildIterator())
-            if (value->getStringAttribute (nameAttribute).isEmpty() || ! names.insert (value->getStringAttribute (nameAttribute)).second
-                || ! isDeviceSetupReadAsElement (*value))
-                return false;
-        return true;
-    }
+        {
+            if (! isSetting (*value) || ! unescape (*value))
+                return std::nullopt;
 
-    juce::XmlElement* savedStateOf (juce::XmlElement& root)
-    {
-        return root.getChildByAttribute (nameAttribute, savedStateKey);
-    }
+            const auto name = value->getStringAttribute (nameAttribute);
+            if (name.isEmpty() || ! names.insert (name).second || ! isDeviceSetupReadAsElement (*value))
+                return std::nullopt;
 
-    std::size_t bytesBesideSavedState (const juce::XmlElement& root)
-    {
-        auto properties = propertiesOf (root);
-        properties.remove (savedStateKey);
-        return settingsFileText (properties).size();
+            if (name == savedStateKey)
+                settings.savedState = value;
+            else
+                settings.besideSavedState.set (name, settingText (*value));
+        }
+        return settings;
     }
 }
 
 SettingsDocument readSettingsDocument (std::string_view text)
 {
     auto document = readOutsideXml (text, fileLimits);
-    if (document == nullptr || ! hasSettingsForm (*document) || ! unescapeSettings (*document)
-        || ! hasDistinctNamedSettings (*document) || bytesBesideSavedState (*document) > largestSettingsBytesBesideSavedState)
+    if (document == nullptr)
+        return {};
+
+    const auto settings = checkSettings (*document);
+    if (! settings.has_value()
+        || settingsFileText (settings->besideSavedState).size() > largestSettingsBytesBesideSavedState)
         return {};
 
     SettingsDocument read;
-    if (auto* state = savedStateOf (*document);
+    if (auto* state = settings->savedState;
         state != nullptr && ! isRestorableSavedState (state->getStringAttribute (plainValueAttribute)))
     {
         document->removeChildElement (state, true);
@@ -113,12 +117,7 @@
 {
     juce::StringPairArray properties (false);
     for (auto* value : document.getChildWithTagNameIterator (valueTag))
-    {
-        const auto* element = value->getFirstChildElement();
-        properties.set (value->getStringAttribute (nameAttribute),
-                        element != nullptr ? element->toString (juce::XmlElement::TextFormat().singleLine().withoutHeader())
-                                           : value->getStringAttribute (plainValueAttribute));
-    }
+        properties.set (value->getStringAttribute (nameAttribute), settingText (*value));
     return properties;
 }
 
